Text that spells a number in Basic notation, such as "&HFF000000" or "&O17", is rejected as a type mismatch when a VARIANT string is converted to a number or a Boolean. Scripts often write colours and flag values this way, so they should convert. Accept the &H and &O prefixes in either letter case. For VT_I2 and VT_I4 the digits give the bits of the target type, so "&HFFFFFFFF" is -1 as VT_I4. For VT_R8 and VT_BOOL they give an unsigned value. Values beyond 32 bits, or too wide for the integer target, report overflow, and malformed digits stay a mismatch.

numberFromText is where a VT_BSTR becomes a number. It trims the text, drops a leading '+', and relies on std::from_chars for a decimal value. Nothing there looks for the ampersand that begins a hexadecimal or octal number in Basic, and from_chars cannot start a number at '&'. Text such as "&H1F" therefore ends in DISP_E_TYPEMISMATCH, although its meaning is clear to anyone who writes automation scripts.

The natural place for the new notation is numberFromText, directly after trimming. toDoubleValue sends every VT_BSTR there, and toIntegerValue gets its number from toDoubleValue, so one parser serves both. Callers that go through numberOf benefit as well: the height setter in the inline shape object passes its argument through that function, so a height given as "&H10" arrives as 16.

The harder question is sign. A double can hold any unsigned 32-bit value exactly, so parsing into a DWORD and widening it loses nothing. For an integer target, however, the digits describe a bit pattern. "&HFF000000" is 4278190080 when read as unsigned, which is above the VT_I4 maximum, while the script author means the LONG with those bits, which is -16777216. If I only parsed the prefix and left toIntegerValue alone, this value would fail with DISP_E_OVERFLOW, and colour values with the top byte set are a likely reason to use the notation at all.

Reinterpreting the DWORD as a LONG inside numberFromText would be shorter, but it gives the wrong result for VT_I2. "&HFFFF" would become 65535 and overflow, although it is exactly the 16-bit pattern of -1. It would also make "&HFFFFFFFF" negative as a double, where no integer width is involved. The target width is known only in toIntegerValue, through low and high, so the folding belongs there. toDoubleValue passes along an optional bool pointer that says whether the text spelled bits. It defaults to null, so calls that only want the number do not have to change.

With low and high at hand the arithmetic is small. If the text spelled bits and the value lies above high but not above high - low, I subtract high - low + 1. For VT_I2 that maps 32768 through 65535 onto -32768 through -1, and for VT_I4 it does the same for the upper half of the 32-bit range. Decimal text never sets the flag, so "65535" converted to VT_I2 is still judged by the range test as the number 65535 and overflows. "&H10000" as VT_I2 is 65536, one more than the pattern allows, so it is not folded and overflows too.

Taking "&HFFFFFFFF" as an example, the present code gives DISP_E_TYPEMISMATCH for every numeric target. Afterwards VT_I4 gives 4294967295 minus 4294967296, which is -1, and VT_R8 gives 4294967295. " &o17 " gives 15 after trimming, since the prefix letter is accepted in either case.

Malformed text needs care because from_chars reports an empty digit sequence with its end pointer equal to the end of the text. Checking only that all characters are consumed would let a bare "&H" through, so I test for invalid_argument as well. Leftover characters are checked before the range error, so "&HFFFFFFFFFx" is a mismatch, while "&H1FFFFFFFF" is an overflow. A sign on either side of the prefix stays a mismatch: "+&H10" skips the prefix check and leaves '&' for the decimal parse, and the unsigned parse does not accept the minus in "&H-1".

The comment in integerOf says that values outside the 32-bit range throw overflow, and it should now explain how text holding bits is read. Tests should pin "&HFFFF" as -1 for VT_I2 and 65535 for VT_I4, "&HFF000000" as -16777216 through integerOf, and "&HFFFFFFFF" as 4294967295 through numberOf. They should also cover "&H0" as false, both letter cases, the octal form, a bare prefix, "&O8" as a mismatch, and the boundary between "&HFFFF" and "&H10000" for VT_I2.

@@ -71,10 +71,45 @@
     return true;
 }
 
-HRESULT numberFromText(BSTR text, double& out)
+// The base named by a leading "&H" or "&O" (either letter case), or 0 for text without one.
+int radixOf(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+HRESULT bitsFromDigits(std::string_view digits, int radix, DWORD& out)
+{
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out, radix);
+    // A bare prefix leaves no digits, which only the error code tells from a complete parse.
+    if (ec == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    return ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
+}
+
+// `isBits`, when given, is set to true for "&H" and "&O" text, whose value is an unsigned pattern.
+HRESULT numberFromText(BSTR text, double& out, bool* isBits)
 {
     const std::string utf8 = utf8FromBstr(text);
     std::string_view s = trimmed(utf8);
+    if (const int radix = radixOf(s); radix != 0) {
+        DWORD bits = 0;
+        const HRESULT hr = bitsFromDigits(s.substr(2), radix, bits);
+        if (FAILED(hr))
+            return hr;
+        out = bits;
+        if (isBits != nullptr)
+            *isBits = true;
+        return S_OK;
+    }
     // std::from_chars rejects a leading '+', so it is stripped after trimming: " +1.5 " parses as
     // 1.5.
     if (!s.empty() && s.front() == '+')
@@ -91,7 +126,7 @@
     return S_OK;
 }
 
-HRESULT toDoubleValue(const VARIANT& v, double& out)
+HRESULT toDoubleValue(const VARIANT& v, double& out, bool* isBits = nullptr)
 {
     switch (v.vt) {
     case VT_EMPTY: out = 0; return S_OK;
@@ -100,7 +135,7 @@
     case VT_R8: out = v.dblVal; return S_OK;
     // True maps to -1 because VARIANT_TRUE is -1, so True converted to VT_I4 gives -1.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
-    case VT_BSTR: return numberFromText(v.bstrVal, out);
+    case VT_BSTR: return numberFromText(v.bstrVal, out, isBits);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -109,9 +144,14 @@
 HRESULT toIntegerValue(const VARIANT& v, double low, double high, LONG& out)
 {
     double d = 0;
-    const HRESULT hr = toDoubleValue(v, d);
+    bool isBits = false;
+    const HRESULT hr = toDoubleValue(v, d, &isBits);
     if (FAILED(hr))
         return hr;
+    // "&H" and "&O" text spells the bits of the target type, so the upper half of the unsigned
+    // range stands for negative values: "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4.
+    if (isBits && d > high && d <= high - low)
+        d -= high - low + 1;
     // Every comparison with NaN is false, so NaN would slip past the range test below; it is
     // rejected here.
     if (std::isnan(d))
@@ -535,7 +575,7 @@
 LONG integerOf(const VARIANT& v)
 {
     // This goes through VT_I4, so fractions round half to even and values outside the 32-bit range
-    // throw overflow.
+    // throw overflow. Text such as "&HFF000000" gives the 32 bits of the result, here -16777216.
     return changedType(v, VT_I4).lVal;
 }
 
